The reader tests never mark an element of the results file as damaged. Cover this for a slab and a beam: a marked element is refused even when its bytes are sound or its status is 0, other elements stay readable, and closing the file lifts the refusal. Otherwise a lost or leaking mark goes unnoticed.

The comment above MissingEntriesGiveOneAndTouchNothing sums up the answers of the readers: 0 for a record read, 1 for nothing stored and 2 for a damaged or cut file. It lists a status of 0 among the reasons for 1. That is incomplete, because MarkResultDamaged can declare an element damaged after the file is open, and the readers then answer 2 whatever the status says. Nothing in these tests calls it, so a reader that ignores the mark, or looks at the status first, still passes.

I add a separate test instead of extending the damaged index cases. There the refusal comes from a wrong offset or length, whereas here the entry and the bytes must be sound, so that the mark is the only possible reason for a 2. The comment on the answers gets one more sentence, so that it no longer suggests that a status of 0 always means 1.

Two examples show the values. Beam 1 has status 0, so LoadBalkaResults(1) gives 1, which the existing test already expects. The new test repeats that call, marks the beam and then expects 2. Slab 0 is stored whole, so ReadPlitaResult(0, plate) would give 0 without a mark, and the new test expects 2 once the slab is marked.

The test also has to pin down how far a mark reaches. Beam 0 and column 0 share their index with the marked slab 0, so reading both with 0 catches marks that are kept by number without regard to the kind of element. The mark is meant to last until the file is closed. The test therefore closes the results, opens the same path again and expects slab 0 to read with 0 and beam 1 to give 1 again. This relies on the index pointers surviving CloseResults, which they probably do, since they refer to vectors that the fixture owns. I mark no column, so the refusal of a marked column remains untested.

@@ -246,6 +246,7 @@
 
 // The readers answer 0 for a record read, 1 for nothing stored and 2 for a damaged or cut file.
 // The answer 1 covers a status of 0, a number past the index or below zero, and an absent index.
+// An element marked as damaged gives 2 even when its status is 0.
 TEST_F(ResultsReadTest, MissingEntriesGiveOneAndTouchNothing) {
     WriteFile(bytes.size());
     EXPECT_EQ(LoadBalkaResults(1), 1);  // status 0
@@ -317,6 +318,25 @@
     // A length shorter than the record is refused as well, not read as a partial column.
     columns[0].length = 10;
     EXPECT_EQ(LoadKolonRes(0), 2);
+}
+
+// The index and the bytes are sound here, so the mark alone is the reason for a refusal.
+TEST_F(ResultsReadTest, MarkedElementIsRefusedUntilTheFileIsClosed) {
+    WriteFile(bytes.size());
+    uint8_t plate[kPlateResSize];
+    MarkResultDamaged(ResultElement::Slab, 0);
+    EXPECT_EQ(ReadPlitaResult(0, plate), 2);
+    // The beam and the column with the same index are other elements and stay readable.
+    EXPECT_EQ(LoadBalkaResults(0), 0);
+    EXPECT_EQ(LoadKolonRes(0), 0);
+    // The mark outweighs the status 0 of the second beam.
+    EXPECT_EQ(LoadBalkaResults(1), 1);
+    MarkResultDamaged(ResultElement::Beam, 1);
+    EXPECT_EQ(LoadBalkaResults(1), 2);
+    CloseResults();
+    ASSERT_TRUE(OpenResultsForReading(path));
+    EXPECT_EQ(ReadPlitaResult(0, plate), 0);
+    EXPECT_EQ(LoadBalkaResults(1), 1);
 }
 
 // A results file of the layout before the hole-bar block: 600 bytes of blocks, then RESEND; the
